The autofix test for a record whose repository is gone is meant to show that one failure does not stop the pass. It shows that only if the failing record happens to be handled before the healthy one, and nothing in the test ensures this. It should prove the claim whether the pass goes up or down by pull request address, and check every failing record's stored result.

ARecordWhoseRepositoryIsGoneDoesNotStopTheOthers stores two records. One has pull request number 1 and a local path that does not exist, and the other is the healthy record for pull request 7, whose answer says CLOSED. After one refresh, the test expects the failing record to stay automatic with a non-empty lastResult, and the healthy one to be switched off. The claim in the test's name is that a failure does not end the pass early, but that is only put to the test if record 1 is processed before record 7.

The records sit in the stored document under PullRequestAutomation::key of their address, so the pass probably goes through them in the order of those keys. That puts 1 before 7 today, but the test neither says so nor guards against a change. Suppose the pass ran in descending order and returned after writing its first failure. It would handle 7, store "Pull request is closed", then handle 1, store the failure and return. Every present expectation would hold, even though the pass gives up at the first failing record.

I want a failing record on each side of the healthy one, so I use pull requests 1 and 9 with the same missing path. With the same faulty pass in descending order, 9 now fails first, 7 is never reached, and EXPECT_FALSE(closed.isAutomatic) fails as it should. In ascending order, 1 plays that part. With a pass that carries on, 1 and 9 both end on "Waiting for the next refresh" and 7 ends on "Pull request is closed". The alternative is to keep one failing record and assert that its key sorts first, but that would tie the test to how the document is ordered, when the property that matters is that the pass continues.

The two failing records differ only in number and address, so I keep them in a vector and set isAutomatic and autofixCI while storing them in a loop. The same vector drives the checks afterwards, with a SCOPED_TRACE on the address so that a failure says which record it belongs to. Both records must be checked: the one on the far side of 7 shows that a failure after a finished record is also kept, and checking the two together shows that neither result is lost when the other is written. The wording of lastResult stays open, as it is now.

The comments need care, because several of them speak of a single failing record or of two stored records, and both would become false. The prepared answer stays as it is, since only pull request 7 needs one. The new records fail for the same reason as the existing one, namely the missing path, so I expect the program to meet the stronger checks without any change. The refresh's return value stays unused, because this test is about what ends up in the stored records.

@@ -363,38 +363,49 @@
     EXPECT_TRUE(rig.gh.runs().empty());
 }
 
-// One record's repository is gone: its failure is kept in that record, and the pass goes on to the
-// next one.
+// The repository of two records is gone: each failure is kept in its own record, and the pass still
+// reaches the healthy record between them.
 TEST(AutomationDriverTests, ARecordWhoseRepositoryIsGoneDoesNotStopTheOthers) {
     DriverRig rig;
-    // Same repository address as the other record but another pull request number, so the two have
-    // different keys. The local path does not exist, which is what makes this record fail.
-    PullRequestAutomation gone{rig.sandbox / "gone", 1, "https://github.com/acme/tool/pull/1"};
-    gone.isAutomatic = true;
-    gone.autofixCI = true;
+    // Same repository address as the healthy record but other pull request numbers, so all three have
+    // different keys. One address sorts before the healthy record's and one after it, so a failure
+    // comes first whether the pass goes up or down by address. The local path does not exist, which
+    // is what makes these records fail.
+    const std::string pulls = "https://github.com/acme/tool/pull/";
+    std::vector<PullRequestAutomation> unreachable{
+        PullRequestAutomation{rig.sandbox / "gone", 1, pulls + "1"},
+        PullRequestAutomation{rig.sandbox / "gone", 9, pulls + "9"},
+    };
+    for (auto& gone : unreachable) {
+        gone.isAutomatic = true;
+        gone.autofixCI = true;
+        rig.storeRecord(gone);
+    }
     auto record = rig.record;
     record.isAutomatic = true;
     record.autofixCI = true;
-    rig.storeRecord(gone);
     rig.storeRecord(record);
-    // Only pull request 7 gets an answer, since the failing record's pull request is not what this
+    // Only pull request 7 gets an answer, since the failing records' pull requests are not what this
     // test is about.
     rig.gh.answer({"pr", "view", "7", "--json", "*"},
                   testing::viewJSON(7, "feature", rig.sandbox.head(rig.feature), "CLOSED"));
 
-    // The returned value is not used here; the outcome is read from the two stored records after
-    // the wait.
+    // The returned value is not used here; the outcome is read from the stored records after the
+    // wait.
     rig.service.refreshPullRequestAutomation(std::vector<RepositoryGroup>{});
     rig.service.feedbackCollector->wait("autofix");
 
     const auto stored = rig.metadata().load().pullRequestAutomation;
-    const auto& failed = stored.at(PullRequestAutomation::key(gone.url));
-    // A failure leaves the loop switched on for this record, so a later refresh can try it again.
-    // Only a final state, such as the closed pull request below, switches it off.
-    EXPECT_TRUE(failed.isAutomatic);
-    EXPECT_EQ(failed.pending, "Waiting for the next refresh");
-    // The failure's wording is left open; it only has to be there.
-    EXPECT_FALSE(failed.lastResult.empty());
+    for (const auto& gone : unreachable) {
+        SCOPED_TRACE(gone.url);
+        const auto& failed = stored.at(PullRequestAutomation::key(gone.url));
+        // A failure leaves the loop switched on for this record, so a later refresh can try it again.
+        // Only a final state, such as the closed pull request below, switches it off.
+        EXPECT_TRUE(failed.isAutomatic);
+        EXPECT_EQ(failed.pending, "Waiting for the next refresh");
+        // The failure's wording is left open; it only has to be there.
+        EXPECT_FALSE(failed.lastResult.empty());
+    }
     const auto& closed = stored.at(PullRequestAutomation::key(record.url));
     EXPECT_FALSE(closed.isAutomatic);
     EXPECT_EQ(closed.pending, "Pull request is closed");
